In the replay's printout of the shop's books, the period, item and entry rows are bare runs of numbers. The lines that list the ledger's words do not say which word each one is. When the native and WebAssembly outputs differ, a reader has to count columns and look up the field order to learn which figure changed. Print the number columns of those rows with the headings the ledger uses, in the language being printed, and make each listed word identifiable by its position. Figures, row order and the bracketed texts must stay as they are.

The printout exists to be compared: the same scripted game runs natively and as WebAssembly, and the two texts must be equal. Equality itself needs no labels, but a mismatch has to be read by a person, and there the books' section is weak. A period row prints its name in brackets and then nine numbers in a row: takings, the five outgoings, tax, other and profit. An item row prints five unnamed numbers. An entry row prints two numbers, two bracketed texts and two more numbers.

Take a period named 1 with takings of 120, stock of 40, tax of 12, profit of 68 and zeros elsewhere. The present code prints "period [1] 120 40 0 0 0 0 12 0 68". If one build printed a 5 in place of the fourth zero, I would have to count along the row and then check the order of Outgoing to learn that the treatment figure is wrong. With headings, written here as their LedgerWord names, the row reads "period [1] Takings=120 Stock=40 Contracts=0 Advertising=0 Expeditions=0 Treatment=0 Tax=12 Other=0 Profit=68", and the faulty figure names itself.

The headings need no new text. LedgerFigures already carries the ledger's words in the language asked for, and its Word function returns one by LedgerWord. That is better than English labels typed into the format strings, because the printout is meant to show the books as the ledger shows them, and a typed label would be a second vocabulary to keep in step. The ledger texts also have a key that is the same in every language, but its comment ties it to front ends that ask for a word by name, so I would have to check that every word has a usable one. The translated word raises no such question.

For the outgoings I do not want to list five headings by hand. WordOf takes an Outgoing and gives the word that heads its column, so I can walk the array by index and convert the index to Outgoing. This relies on the array being ordered by that enumeration. The array's size is kOutgoingCount, which matches the five enumerators, so that is probably the intended layout. It also brings the pairing of outgoing and heading into the compared output, which the bare numbers leave out.

A small helper that prints a space, the heading, an equals sign and the number keeps the rows short, and it holds the cast to long long in one place instead of repeating it for each column. The equals sign matters because a heading may contain spaces in some language, and the number must still clearly belong to the heading before it. Brackets stay reserved for names and texts, so a heading cannot be mistaken for the cause or detail of an entry.

Entry rows need one choice of word. Their period is headed by Period, and their tick by Heartbeat, since an entry's tick counts heartbeats since the books began. An entry at period 1 and tick 40, with an amount of 20 and a balance of 320, prints its numbers today as "1 40", then the two texts, then "20 320". It will print "Period=1 Heartbeat=40", the same two texts, then "Amount=20 Balance=320". The cause and detail keep their places and their brackets without a heading, because they are words already and explain themselves.

The list of words has a similar problem. Each line is only "word [...]", so a changed translation does not say which LedgerWord it belongs to. Printing the index before the bracket settles that, because the words are stored by LedgerWord: the first line becomes "word 0 [...]" and is the title. The state record's texts are probably the nearest model, being printed with their slot number.

What must hold afterwards is that both builds print the same text. The headings come from the same figures in both builds and the index is a plain count, so neither adds anything that depends on the platform. No number is dropped and no order changes, so the comparison checks at least as much as before. Anything that compares this output with a stored copy, or picks numbers out by column, would notice the new format. I still have to check that nothing does so, though the stated purpose is to compare the two builds with each other.

@@ -18,6 +18,8 @@
 namespace {
 
 using magicshop::TForm1;
+using magicshop::view::LedgerWord;
+using magicshop::view::Outgoing;
 using Handler = void (TForm1::*)();
 
 // The latest entries the printed books list, as many as the panels show.
@@ -28,6 +30,12 @@
   books.Begin(form, handler, handler == &TForm1::Timer1Timer);
   (form.*handler)();
   books.End(form);
+}
+
+// One number of a row after the word that heads its column, so that a
+// difference between two outputs names the figure it is in.
+void PrintNumber(const std::string& heading, std::int64_t number) {
+  std::printf(" %s=%lld", heading.c_str(), static_cast<long long>(number));
 }
 
 // The books' figures as the ledger shows them in `language`; the money over
@@ -37,7 +45,8 @@
   const LedgerFigures f =
       magicshop::view::FiguresOf(ledger, magicshop::view::TranslatorFor(language), kLatestShown);
   std::printf("-- books %s\n", language.c_str());
-  for (const std::string& word : f.words) std::printf("word [%s]\n", word.c_str());
+  // Numbered as LedgerWord counts them.
+  for (std::size_t w = 0; w < f.words.size(); ++w) std::printf("word %zu [%s]\n", w, f.words[w].c_str());
   if (language == magicshop::view::kSourceLanguage) {
     std::printf("money");
     for (std::size_t i = 0; i < f.money.size(); ++i) {
@@ -49,19 +58,33 @@
     std::printf("\n");
   }
   for (const LedgerFigures::PeriodRow& p : f.periods) {
-    std::printf("period [%s] %lld", p.name.c_str(), static_cast<long long>(p.takings));
-    for (std::int64_t out : p.outgoings) std::printf(" %lld", static_cast<long long>(out));
-    std::printf(" %lld %lld %lld\n", static_cast<long long>(p.tax), static_cast<long long>(p.other),
-                static_cast<long long>(p.profit));
+    std::printf("period [%s]", p.name.c_str());
+    PrintNumber(f.Word(LedgerWord::Takings), p.takings);
+    for (std::size_t o = 0; o < p.outgoings.size(); ++o) {
+      PrintNumber(f.Word(magicshop::view::WordOf(static_cast<Outgoing>(o))), p.outgoings[o]);
+    }
+    PrintNumber(f.Word(LedgerWord::Tax), p.tax);
+    PrintNumber(f.Word(LedgerWord::Other), p.other);
+    PrintNumber(f.Word(LedgerWord::Profit), p.profit);
+    std::printf("\n");
   }
   for (const LedgerFigures::ItemRow& i : f.items) {
-    std::printf("item [%s] %lld %lld %lld %lld %lld\n", i.item.c_str(), static_cast<long long>(i.sold),
-                static_cast<long long>(i.takings), static_cast<long long>(i.bought), static_cast<long long>(i.spent),
-                static_cast<long long>(i.earned));
+    std::printf("item [%s]", i.item.c_str());
+    PrintNumber(f.Word(LedgerWord::Sold), i.sold);
+    PrintNumber(f.Word(LedgerWord::Takings), i.takings);
+    PrintNumber(f.Word(LedgerWord::Bought), i.bought);
+    PrintNumber(f.Word(LedgerWord::Spent), i.spent);
+    PrintNumber(f.Word(LedgerWord::Earned), i.earned);
+    std::printf("\n");
   }
   for (const LedgerFigures::EntryRow& e : f.latest) {
-    std::printf("entry %d %lld [%s] [%s] %lld %lld\n", e.period, static_cast<long long>(e.tick), e.what.c_str(),
-                e.detail.c_str(), static_cast<long long>(e.amount), static_cast<long long>(e.balance));
+    std::printf("entry");
+    PrintNumber(f.Word(LedgerWord::Period), e.period);
+    PrintNumber(f.Word(LedgerWord::Heartbeat), e.tick);
+    std::printf(" [%s] [%s]", e.what.c_str(), e.detail.c_str());
+    PrintNumber(f.Word(LedgerWord::Amount), e.amount);
+    PrintNumber(f.Word(LedgerWord::Balance), e.balance);
+    std::printf("\n");
   }
 }
 
